When a settings file misspells a path key, the check only says "unknown key, not read". A user who wrote `path.1.1.sysfile` has to work out alone that the capital F is missing. An unknown port mode or interface type gets the list of accepted words, but no hint which one was probably meant. Please have these messages name the likely intended key or word when the spelling is close, and leave them as they are when nothing is close. A misspelt `mandatoryInterfaces` should get the same help. A key the file already gives should not be suggested.

The unread-key check walks the module's table and sorts every key that was not used into two groups. A key that matches the `portKey` expression gets "no port of the table reads it with its mode". Any other key gets "unknown key, not read". The second text is right but unhelpful, because the expression matches exact spellings and every small slip falls into that group.

Take `path.1.1.sysfile`. The expression asks for `sysFile` with a capital F, so the key is reported as unknown and nothing more. The user sees a key that looks right and is told it is not read. With the new lines the same key gives "unknown key, not read; did you mean 'path.1.1.sysFile'?", provided the file does not also contain the correct key.

The two column faults are in a better state, since they already print the accepted words after "use one of". The user still has to compare the text with each word, and a difference in case or a missing letter is easy to overlook there. For the interface type `ethernet` the fault lists all six types today. Afterwards the same list is followed by "; did you mean 'Ethernet'?".

I put the hint at the end of the existing texts and do not rewrite them. The beginning of each message stays as it is, so anyone who searches for "unknown key, not read" or "unknown interface type" still finds it. A comparison of a whole message would notice the difference when a hint applies, and that difference is the purpose of the change.

To decide what counts as close, I use the ordinary count of inserted, deleted and replaced characters, with upper and lower case treated as equal. Ignoring case matters because these names are in mixed case, and wrong capitals are the most natural slip. Counting each wrong capital as a replacement would give `SYSFILE` a distance of six from `sysFile`, one for every letter that differs in case, and the hint would be lost in an obvious situation. With case ignored the distance is 0.

The limit has to be tight, because a wrong hint is worse than none. Words of six or more characters may be two characters off, and shorter words only one. So `path.1.1.sped` leads to `speed` at distance 1, while `path.1.1.lnik` is two replacements away from `link`, which has only four characters, and gets no hint. `Intranet` as an interface type is more than two characters from both `Internal` and `Ethernet`, so its message stays exactly as it is now.

When several words are within the limit, the smallest distance wins, and the first word in the list wins a tie. The mode `switchKSZ8794sp` is one character short of `switchKSZ8794spi`, so that mode is offered even if another word is also within two characters.

For path keys I compare only the last word, not the whole key. Comparing whole keys would let the device and port numbers take part, and `path.1.1.sysFile` and `path.1.2.sysFile` differ by a single character although they belong to different ports. So `ClosestKey` keeps the prefix with its numbers as written and replaces only the word after it. With a port number the candidates are the port words, and without one the only candidate is `spi`, which is a key of the device.

I considered using the `used` set as the list of candidates, since it already holds the keys that the checks looked for. It probably lacks `linkLine` when the file misspells that key, because that key is an alternative to `link` and is looked at only when present. A fixed list of port words covers it. The consequence is that a hint corrects the spelling without promising that the port's mode reads the key. If it does not, the existing text about the mode appears once the spelling is right.

The port words already stand as a literal list in the loop that marks the keys of lines the module does not set up. I move them into `portKeyNames` and let that loop use it, so the loop and the hints share one list. The lambda `key` takes a `const char*`, hence the `c_str()` there, and the set receives the same six keys per port as before. The `portKey` expression still spells the words itself, as it does today.

A key that does not have the path form is compared with `mandatoryInterfaces` only. `mandatoryInterface` is one character short and gets the hint. I leave `fields` out on purpose: it names a table, whereas an unknown key here is normally a text, so offering it would probably mislead.

One more case needs care. If the file has both `path.1.1.sysFile` and `path.1.1.sysFiles`, the second is a leftover and not a misspelling that needs correcting. Offering a key that is already set would invite a duplicate, which TOML refuses. `ClosestKey` therefore returns nothing when the module's table contains the key it found, and the warning keeps its present wording.

For the callers nothing changes in kind. `CheckSettingsFile` still returns the warnings and throws `UsageError` for the faults, and the same files pass or fail, because a hint only lengthens a message that is produced anyway. The hint goes through `Warn` and `fault` like the rest of the text. It consists of known words and, for path keys, of a prefix that matched digits and dots, so it brings no control characters with it.

Tests should pin down the hint for `path.1.1.sysfile`, for `path.1.SPI`, which should offer `path.1.spi`, and for `mandatoryInterface`. They should do the same for one misspelt mode and one misspelt interface type. As important are the silent cases: a word that is too far off, a short word with two wrong characters, and a misspelt key beside its correct form, all of which must keep the present text. A correctly spelt key that no port reads should still get the message about the mode.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,8 @@
 const std::vector<std::string> interfaceTypes{"Ethernet", "Fieldbus", "Service", "Internal", "Wireless", "Unknown"};
 const std::vector<std::string> columnNames{"device index", "public name", "interface name", "port count",
                                            "port mode",    "port names",  "interface type"};
+// The last word of the keys a port can have ("path.<device>.<port>.<word>").
+const std::vector<std::string> portKeyNames{"sysFile", "speed", "duplex", "link", "linkLine", "linkChip"};
 
 // Keys in quotes, escaped, so that a problem stays on its line.
 std::string Quoted(const std::string& key)
@@ -52,6 +55,71 @@
         text += text.empty() ? word : ", " + word;
     }
     return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text
+// into the other; upper and lower case count as the same character.
+std::size_t SpellingDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of `left` seen so far to each beginning of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word that `text` probably misspells: the closest one, at most two
+// characters off (one for words shorter than six). Empty when none is that close.
+std::string ClosestWord(const std::string& text, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    for (const auto& word : known) {
+        const std::size_t allowed = word.size() < 6 ? 1 : 2;
+        const std::size_t distance = SpellingDistance(text, word);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The key that an unknown key of the Ethernet information module probably
+// misspells; empty when none is close or the file gives that key as well.
+std::string ClosestKey(const toml::table& module, const std::string& key)
+{
+    // The numbers stay as written; only the word after them is compared.
+    static const std::regex pathKey(R"((path\.[0-9]+\.)([0-9]+\.)?([^.]+))");
+    std::string closest;
+    std::smatch parts;
+    if (!std::regex_match(key, parts, pathKey)) {
+        closest = ClosestWord(key, {"mandatoryInterfaces"});
+    } else {
+        const std::string written = parts[3].str();
+        const std::string word = parts[2].matched ? ClosestWord(written, portKeyNames) : ClosestWord(written, {"spi"});
+        if (!word.empty()) {
+            closest = parts[1].str() + parts[2].str() + word;
+        }
+    }
+    return module.contains(closest) ? std::string() : closest;
+}
+
+// The end of a problem's text that offers `word`; empty when there is none.
+std::string DidYouMean(const std::string& word)
+{
+    return word.empty() ? std::string() : fmt::format("; did you mean '{}'?", word);
 }
 
 // An unsigned number as the module reads it (strtoul with base 0: 0x hex, a
@@ -335,7 +403,8 @@
     }
     const std::string mode = line.Text(4);
     if (std::find(portModes.begin(), portModes.end(), mode) == portModes.end()) {
-        fault(4, fmt::format("unknown mode '{}': use one of {}", mode, Join(portModes)));
+        fault(4, fmt::format("unknown mode '{}': use one of {}{}", mode, Join(portModes),
+                             DidYouMean(ClosestWord(mode, portModes))));
     }
     const std::size_t names = PortNameCount(line.Text(5));
     if (ports && names != 0 && names != *ports) {
@@ -345,7 +414,8 @@
     std::istringstream stream(line.Text(6));
     if (!(stream >> type) ||
         std::find(interfaceTypes.begin(), interfaceTypes.end(), line.Text(6)) == interfaceTypes.end()) {
-        fault(6, fmt::format("unknown interface type '{}': use one of {}", line.Text(6), Join(interfaceTypes)));
+        fault(6, fmt::format("unknown interface type '{}': use one of {}{}", line.Text(6), Join(interfaceTypes),
+                             DidYouMean(ClosestWord(line.Text(6), interfaceTypes))));
     }
     return ports && *ports <= maxPorts ? *ports : 0;
 }
@@ -379,8 +449,8 @@
     for (unsigned int port = 1; port <= portCount; ++port) {
         const auto key = [&](const char* name) { return fmt::format("path.{}.{}.{}", lineNumber, port, name); };
         if (!onMachine) {
-            for (const char* name : {"sysFile", "speed", "duplex", "link", "linkLine", "linkChip"}) {
-                used.insert(key(name));
+            for (const auto& name : portKeyNames) {
+                used.insert(key(name.c_str()));
             }
             used.insert(fmt::format("path.{}.spi", lineNumber));
             continue;
@@ -420,7 +490,8 @@
             continue;
         }
         Warn(node.source(), moduleKey + "." + Quoted(key),
-             std::regex_match(key, portKey) ? "no port of the table reads it with its mode" : "unknown key, not read");
+             std::regex_match(key, portKey) ? std::string("no port of the table reads it with its mode")
+                                            : "unknown key, not read" + DidYouMean(ClosestKey(module, key)));
     }
 }
 
